WriteFileReplacing and TReplacingFile rename a finished temporary file over the old one, but they never wait until its contents are on the disk. If the power fails just after a save, an empty or partial file can stand where a good one was. When either of them replaces something already at the path, the new contents should be on the disk before the rename. If the disk refuses them, EFCreateError should be raised and the old file should stay. A file system that does not support such flushing must still work. First-time writes and TFileReplacer's page runs should not become slower.

WriteFileReplacing creates a temporary file, fills it through FillTemporary and renames it into place. FillTemporary counts the file as good when WriteAll succeeds, when ftruncate succeeds for a file that had content, and when close returns 0. TReplacingFile::Commit checks even less at the end: it closes fd_ and renames. None of these steps asks the kernel to put the data on the device. A successful write or close only means that the bytes are in the page cache.

That is enough when the process dies, because the kernel still holds the data. It is not enough when the machine loses power. Some file systems can record the rename before they write the data blocks of the renamed file. After a restart the name then leads to the new file with missing contents, and the old file is gone. The cure is to flush the descriptor after the last write and before the rename, while it is still open.

I choose fdatasync over fsync. It writes the data and the metadata needed to read it back, which includes the file size, and it can leave out things like the modification time. I do not sync the folder as well. If the rename itself is lost in a power cut, the old name still leads to the old file, which is an acceptable result. The aim is that either the good old file or the complete new one is there, and not that the newest save always survives.

Flushing makes the caller wait for the device, so I want it only where it protects something. Bitmap.cpp passes ToBmpBytes() to WriteFileReplacing, and a program that saves many new bitmaps should not pay for each one. When nothing exists at the target, no good file can be lost, so the helper calls lstat on the native path first and skips the flush on ENOENT. Any other lstat error leads to a flush, because then I do not know what is there. I use lstat rather than stat because rename replaces a symbolic link itself, so a dangling link also counts as something in place.

TFileReplacer::Replace shares FillTemporary, but it must stay as it is. Pages.cpp calls files_.Replace(PageName(k), html) for its pages, and a wait for the device on each page would defeat the reuse of files in a long run. Pages can probably be produced again, too. I therefore make the flush an explicit argument of FillTemporary, and a short comment in Replace gives the reason. An enum reads better at the call than a second bool beside hadContent.

Errors need some care. EINTR is retried, as WriteAll already does for write. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no flush, and a save that works there today must go on working, so I accept them. Any other error, such as EIO or ENOSPC, counts as a failed write: the temporary file is removed and FileCreateError(path) is thrown before the rename. In Commit I take the flush result first and close in any case, so the descriptor does not leak, and Drop then removes the temporary file.

Take a save of 1200 bytes over an existing settings file. Today the 1200 bytes are written, the file is closed and the rename follows at once. With the change, lstat finds the old file, fdatasync must succeed or be unsupported, and only then do close and rename follow. For the same 1200 bytes written to a path where nothing exists, lstat fails with ENOENT and the sequence is the same as today apart from that one lookup.

An ordinary unit test cannot simulate a power cut. What it can pin down is that replacing an existing file through WriteFileReplacing and through Append with Commit gives exactly the new bytes and leaves no temporary file, and that a first write does the same. The order of fdatasync and rename can be checked by tracing system calls. Another process might create the target between the lstat and the rename, and that file would then be replaced without a flush. I accept this, since it needs a second writer and a power cut within the same short moment.

@@ -160,15 +160,36 @@
   return fd;
 }
 
+// Whether a temporary file is put on the disk itself before its rename.
+enum class Flush { Never, IfReplacing };
+
+// Waits until what was written to `fd` is on the disk, when the rename to
+// come replaces something at `native`: the rename may reach the disk before
+// the data does, and a power cut between the two would leave an empty or
+// partial file where a good one was. With nothing in place there is no good
+// file to lose, and the wait is spared. False when the disk refused the data.
+bool FlushIfReplacing(int fd, const std::string& native) {
+  struct stat st {};
+  if (::lstat(native.c_str(), &st) != 0 && errno == ENOENT) return true;
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush is no reason to refuse the write.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // Writes `bytes` from the start of `fd` and closes it; on failure the
 // temporary file goes and EFCreateError is raised for `path`. What the file
 // held before is written over and only then cut to the new length: emptying
 // it first would free its blocks and allocate them again for the same bytes,
 // and on a disk mounted with discard every freed block waits for the device.
+// `flush` tells whether the bytes must be on the disk before the file closes.
 void FillTemporary(int fd, const std::string& temporary, const std::string& path,
-                   std::string_view bytes, bool hadContent = false) {
+                   std::string_view bytes, Flush flush, bool hadContent = false) {
   const bool written = WriteAll(fd, bytes) &&
-                       (!hadContent || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+                       (!hadContent || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) &&
+                       (flush == Flush::Never || FlushIfReplacing(fd, NativePath(path)));
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     ::unlink(temporary.c_str());
@@ -202,7 +223,7 @@
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
-  FillTemporary(fd, temporary, path, bytes);
+  FillTemporary(fd, temporary, path, bytes, Flush::IfReplacing);
   RenameIntoPlace(temporary, NativePath(path), path);
 }
 
@@ -228,13 +249,15 @@
 
 void TReplacingFile::Commit() {
   if (fd_ < 0) throw FileCreateError(path_);
+  const std::string native = NativePath(path_);
+  const bool flushed = FlushIfReplacing(fd_, native);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!closed) {
+  if (!flushed || !closed) {
     Drop();
     throw FileCreateError(path_);
   }
-  RenameIntoPlace(std::exchange(temporary_, {}), NativePath(path_), path_);
+  RenameIntoPlace(std::exchange(temporary_, {}), native, path_);
 }
 
 TFileReplacer::~TFileReplacer() { DropSpare(); }
@@ -260,7 +283,9 @@
   DropSpare();
   const bool reused = fd >= 0;
   if (!reused) fd = CreateTemporary(path, temporary);
-  FillTemporary(fd, temporary, path, bytes, reused);
+  // Not flushed: a wait for the device at every page would cost a long run
+  // far more than the reuse of files saves it.
+  FillTemporary(fd, temporary, path, bytes, Flush::Never, reused);
   struct stat st {};
   if (::lstat(native.c_str(), &st) == 0 && ReusableFile(st) &&
       ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, native.c_str(), RENAME_EXCHANGE) == 0) {
